When the system refuses a signal that a new handler wants, AddHandler() reports the error, but the handlers already registered stop receiving their signals. A refused registration should leave the earlier signals installed and reported as the current set, so one bad handler cannot disable the others.

UpdateSignalSets() first calls UnregisterSignals() for the old set, then swaps the new set into _currentSignalSet and returns whatever RegisterSignals() gives. When that call fails, the old set survives only in the local newSet and is lost on return. AddHandler() then takes the new handler out of the array again, so the handler list is as before, but the installed signals are not. The header promises that GetCurrentSignalSet() lists the signals installed with the system, and after a refusal it lists the rejected set instead.

Suppose the registered handlers want 2 and 15, and a new one asks for SIGKILL, which is 9 on Linux and cannot be caught. Under the present lines _currentSignalSet stays at 2, 9, 15 after the error, and signals 2 and 15 no longer reach their handlers. Under the new lines the set returns to 2, 15 and both are installed again, while the caller still gets the first error. If the SIGKILL handler is the very first one, the set goes back to empty instead of staying at 9. That probably matters for a second attempt too, because an unchanged set appears to count as success.

I put the recovery in UpdateSignalSets() because the old set is still at hand there after the swap, so a second swap and another RegisterSignals() call are enough. Testing each signal beforehand would need a separate pass over the system's actions and could still disagree with the real installation. If even the old set is refused, I clear _currentSignalSet, so that it does not claim signals that are not installed and a later registration can try afresh.

Reinstalling the old signals has one consequence for AddHandler(): they are live again before its undo, so a dispatch may pick up the rejected handler. The error path therefore waits for _activeDispatches to reach zero before it returns, as RemoveHandler() does. A test should register a handler for an ordinary signal, add one that wants SIGKILL, and expect an error. It should then check that GetCurrentSignalSet() is unchanged, that a raised signal still reaches the first handler, and that repeating the bad registration fails again.

@@ -72,6 +72,10 @@
    {
       _numHandlers.store(n, std::memory_order_release);
       _handlers[n].store(nullptr, std::memory_order_release);
+
+      // The former signals are installed again by now, so a dispatch may have picked up the handler
+      // before the undo: let it finish first, as in RemoveHandler().
+      while (_activeDispatches.load(std::memory_order_acquire) > 0) std::this_thread::yield();
    }
    return ret;
 }
@@ -146,7 +150,18 @@
    // still holds the old set here.
    UnregisterSignals();
    _currentSignalSet.SwapContents(newSet);
-   return RegisterSignals();
+   const status_t ret = RegisterSignals();
+   if (ret.IsError())
+   {
+      // Since the swap newSet holds the old set. Going back to it keeps the signals of the other
+      // handlers coming: with 2, 15 installed, a refused 2, 9, 15 ends as 2, 15 again.
+      _currentSignalSet.SwapContents(newSet);
+
+      // Should the old set fail as well, nothing is installed, and the empty set says so. The next
+      // update then sees a difference and tries again.
+      if (RegisterSignals().IsError()) _currentSignalSet.Clear();
+   }
+   return ret;
 }
 
 status_t SignalMultiplexer::RegisterSignals()
